The toolbar glyph icons carry a single 20-pixel picture, whatever display the program runs on. On a high-density screen that picture has too few pixels for the area it covers, so the toolbar buttons look blocky or blurred beside crisp text. When the program runs with a screen whose device pixel ratio is above 1, the icons should also offer the same glyphs drawn with enough detail for that screen, with proportions and line weights preserved. Where all screens have a ratio of 1, the icons should stay exactly as they are now.

GlyphIcon creates one pixmap of kGlyphSize by kGlyphSize, which is 20 by 20 pixels, paints the glyph into it and returns an icon built from that pixmap alone. On a screen with a device pixel ratio of 2, a 20-unit button picture covers 40 by 40 physical pixels. The icon has only a quarter of those pixels to offer, so something has to enlarge the picture or show it with coarse detail. The glyphs are drawn from shapes, so the missing detail is available for the price of drawing them again.

Raising kGlyphSize is not the answer. The comment above it says that the draw functions use fixed coordinates inside the square, so a larger value would only put the same small drawing in the corner of a larger pixmap. Rewriting each draw function to compute its coordinates from a size would touch every shape and risk changing the pictures. It is better to leave the coordinates alone and let QPainter map them to more pixels.

Qt supports this directly. If a pixmap has kGlyphSize * ratio pixels on each side and its device pixel ratio is set to ratio before the painter opens on it, the painter works in a 20-unit square and scales what it draws. The arrowhead corner at QPoint(14, 3) then lands at device position (28, 6) in a 40-pixel pixmap. The black pen set before the switch is one unit wide and not cosmetic, so it becomes two device pixels wide and keeps its weight relative to the shapes. I therefore turn the painting part of GlyphIcon into a helper, GlyphPixmap, that takes the glyph and a whole-number ratio, and GlyphIcon assembles the icon from its results.

I considered always adding a 40-pixel picture, but that could change ordinary displays. QIcon chooses among its pixmaps by the requested size, so a request for 24 pixels at ratio 1 could pick the 40-pixel picture and shrink it, where today it gets the 20-pixel one. For that reason I ask qGuiApp for its device pixel ratio, which is the highest among the screens, and add larger pictures only up to that value. A custom QIconEngine could draw at any size, but it would also have to take over disabled rendering and size reporting, which is too much for eight small glyphs.

Some inputs show the effect. With a ratio of 1, qCeil gives 1, the loop starting at 2 does not run, and the icon holds only the 20-pixel pixmap, as at present. With a ratio of 2, the present code still supplies 20 pixels, while the new code supplies both 20 and 40. With a ratio of 1.5, qCeil gives 2, so a 20-unit request needing 30 pixels can be served by reducing the 40-pixel picture instead of enlarging the 20-pixel one.

The helper returns the pixmap by value, so I end the painter explicitly before the return; the pixmap should not be moved while a painter is still active on it. The main form passes a Glyph cast from another value to GlyphIcon, so an unlisted value remains possible. It still matches no case, and each pixmap made for it stays transparent.

There are two limits to keep in mind. The ratio is read when the icon is created, so connecting a denser screen later does not refresh existing buttons. If the program is built with Qt 5, the application probably also has to enable high-DPI pixmaps before Qt requests the larger ones, and that still has to be checked.

A test should check that at ratio 1 availableSizes reports just 20 by 20, and that at ratio 2 it reports 20 by 20 and 40 by 40. It should also compare the 20-pixel image with today's output, and sample a filled area of the 40-pixel image at doubled coordinates to confirm that the drawing really scales.

@@ -1,19 +1,24 @@
 /*
- * Draws each toolbar picture with QPainter onto a transparent 20-pixel square pixmap and wraps it
- * in an icon. GlyphIcon sets a black pen, then dispatches on the glyph to one draw function. That
- * function sets its own brush and colours and uses the square's pixel coordinates.
+ * Draws each toolbar picture with QPainter onto transparent square pixmaps and wraps them in an
+ * icon: one of 20 pixels and, when a screen has a higher device pixel ratio, larger ones for that
+ * screen. GlyphPixmap sets a black pen, then dispatches on the glyph to one draw function. That
+ * function sets its own brush and colours and uses the coordinates of a 20-unit square, which the
+ * painter scales to the pixmap.
  */
 #include "ToolbarGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 #include "ProgramIcon.h"
 
 namespace {
 
-// The draw functions use fixed coordinates inside this square, so changing it does not rescale
-// them.
+// The side of the square in device-independent pixels. The draw functions use fixed coordinates
+// inside this square, so changing it does not rescale them. Denser pictures come from the device
+// pixel ratio of the pixmap instead.
 constexpr int kGlyphSize = 20;
 
 void DrawOpen(QPainter& p) {
@@ -85,14 +90,15 @@
     p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(14, 3), QPoint(10, 6)}));
 }
 
-}  // namespace
-
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// Draws the glyph with ratio device pixels to each unit of the square, in both directions.
+QPixmap GlyphPixmap(Glyph glyph, int ratio) {
+    QPixmap pixmap(kGlyphSize * ratio, kGlyphSize * ratio);
+    // Set before the painter opens, so that it scales coordinates and pen widths by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    // A value outside the listed glyphs draws nothing and yields a transparent icon.
+    // A value outside the listed glyphs draws nothing and yields a transparent pixmap.
     switch (glyph) {
         case Glyph::Open:
             DrawOpen(painter);
@@ -119,7 +125,22 @@
             DrawReceiverInit(painter);
             break;
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon(GlyphPixmap(glyph, 1));
+    // The application reports the highest ratio of its screens. A fractional ratio is rounded up,
+    // so that the picture is reduced rather than enlarged. At a ratio of 1 nothing is added,
+    // because QIcon could otherwise pick a larger picture and shrink it on an ordinary screen.
+    const int maxRatio = qCeil(qGuiApp->devicePixelRatio());
+    for (int ratio = 2; ratio <= maxRatio; ++ratio) {
+        icon.addPixmap(GlyphPixmap(glyph, ratio));
+    }
+    return icon;
 }
 
 QPixmap ProgramPicture(int size) {
